The reader tests check exact cell positions only where a cell falls on a tick or halfway between two ticks. Nothing pins the stored fraction for cells at thirds, fifths or sevenths of a tick, or for the last cell of a 385-cell line. Please cover those, including that fractions come out in lowest terms, because a wrong or unreduced fraction could make equal places look different.

An object that a file places between two ticks is held as a whole tick in Pos plus the fraction OffNum/OffDen, which document.h describes as reduced, below 1, and 0/1 on a tick. The test that ends just above HeaderKeywordsAndDefinitions checks the first nine cells of its line through ExactTicks, against values such as 1.5 and 10.5. The long-line test compares Objects with c.objects, which probably carries only the whole tick, so the 02 cell at the end is held to its tick and to nothing finer.

Both checks leave room for a mistake. ExactTicks returns a double, so a stored 64/128 and a stored 1/2 give the same number and the comparison cannot tell them apart. The distinction matters because ExactSlot is built from OffNum and OffDen: two objects at one place with differently written fractions would count as two places. Halves are also the easiest fractions to get right, since a double holds them without rounding.

I therefore want to compare the three integers themselves. A small view over ObjList, ExactPlaces, returns Pos, OffNum and OffDen for each object in list order, and an expected list can then be written out in full. Comparing more ExactTicks results would mean writing rounded decimals for fifths and sevenths, and it would still miss an unreduced fraction. Calling PlaceOfCell directly would check the arithmetic, but not that the reader puts the result on the object. Going through Load covers both.

The expected values follow from 192 * i / n. In a five-cell line, cell 1 lies at 192 / 5, which is tick 38 and 2/5. In a ten-cell line, cell 2 lies at 384 / 10, which is tick 38 with remainder 4, so 4/10 has to be stored as 2/5; in measure 001 the tick becomes 230. Cell 1 of nine cells gives tick 21 with remainder 3, so 3/9 must become 1/3, at tick 213 in measure 001. A three-cell line lands on ticks throughout and must give 0/1 each time, which pins the denominator of a cell without a fraction. The seven-cell line runs through all six non-zero sevenths.

The 385-cell line is the other interesting edge. Its last cell is at 192 * 384 / 385, which is tick 191 with remainder 193, and 193/385 is already in lowest terms. That fraction is just over one half, so a reader that rounded to the nearest tick would push the cell into the next measure. Today that test accepts tick 191 whatever the fraction is; with the exact list it also requires 193/385, and 0/1 for the first cell, in both measures 998 and 999. The start tick comes from c.objects, so the measure arithmetic is not repeated. The existing checks stay as they are, and the reader itself needs no change, since these expectations follow from what document.h already promises.

@@ -94,6 +94,34 @@
   // With 128 cells each is 192 / 128 = 1.5 ticks apart, and ExactTicks keeps the half, so cell 1
   // sits at 1.5 and cell 8 at 12.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(ExactTicks(l->doc.ObjList[i]), expected[i]) << i;
+}
+
+using ExactPlace = std::tuple<int, uint32_t, uint32_t>;  // pos, offset numerator, offset denominator
+// The stored fractions themselves, in ObjList order: as a double, 3/9 and 1/3 would look the same.
+std::vector<ExactPlace> ExactPlaces(const Document& d) {
+  std::vector<ExactPlace> out;
+  for (const auto& o : d.ObjList) out.emplace_back(o.Pos, o.OffNum, o.OffDen);
+  return out;
+}
+
+TEST(Reader, CellsBetweenTicksKeepTheirReducedFraction) {
+  struct Case {
+    const char* line;
+    std::vector<ExactPlace> places;
+  } cases[] = {
+      {"#00011:01010101010101",
+       {{0, 0, 1}, {27, 3, 7}, {54, 6, 7}, {82, 2, 7}, {109, 5, 7}, {137, 1, 7}, {164, 4, 7}}},
+      {"#00011:0101010101", {{0, 0, 1}, {38, 2, 5}, {76, 4, 5}, {115, 1, 5}, {153, 3, 5}}},
+      // On a tick the fraction is 0/1, whatever the number of cells.
+      {"#00111:010101", {{192, 0, 1}, {256, 0, 1}, {320, 0, 1}}},
+      // Cell 1 of 9 lies 3/9 past tick 21, cell 2 of 10 lies 4/10 past tick 38.
+      {"#00111:000100000000000000", {{192 + 21, 1, 3}}},
+      {"#00111:00000100000000000000", {{192 + 38, 2, 5}}},
+  };
+  for (const Case& c : cases) {
+    auto l = Load({c.line});
+    EXPECT_EQ(ExactPlaces(l->doc), c.places) << c.line;
+  }
 }
 
 TEST(Reader, HeaderKeywordsAndDefinitions) {
@@ -280,6 +308,9 @@
     line += "02";
     auto l = Load({line});
     EXPECT_EQ(Objects(l->doc), c.objects) << c.measure;
+    // 192 * 384 = 191 * 385 + 193, so the last cell keeps 193/385 of a tick.
+    const int start = std::get<1>(c.objects.front());
+    EXPECT_EQ(ExactPlaces(l->doc), (std::vector<ExactPlace>{{start, 0, 1}, {start + 191, 193, 385}})) << c.measure;
     EXPECT_EQ(l->doc.mcom.size(), c.kept ? 1u : 0u) << c.measure;
     EXPECT_EQ(l->log.Lines().size(), c.kept ? 4u : 3u) << c.measure;
   }
